A directory that opens but fails partway through reading is treated as complete: ListDirectory and Directory::List visit what came before the failure and return true, so a caller takes a truncated folder for the whole one. Both should either deliver a listing read to its end, or return false with LastErrorCode giving the reason and no entry visited. Entries found gone when they are described should be left out, rather than appear as empty files dated 1601. Opening a Directory again, as a retry does, must not leak the previous handle.

Both listing functions loop on readdir until it returns null, and then return true. The trouble is that readdir returns null in two situations: at the end of the directory, and when a read fails. The only thing that separates the two is errno, and only if errno was set to 0 before the call. Neither loop does that, so an I/O error or a network mount that goes away ends the loop exactly as the end of the directory does.

The consequence is worse than an ordinary failure. FileListing.cpp returns the result of Directory::List directly, so a truncated listing goes on as a good one, and the files that were not reached look as if they did not exist. A highlights store that believes clips are missing is harder to recover from than one that is told the folder could not be read.

Checking errno after the loop is the smallest repair, but it is not enough. By the time the failure appears, visit has already been called for the earlier entries, and every caller would have to discard what it collected. I prefer to read all the names first and start visiting only once the end is reached. A false return then means that visit was never called, which is already what false means when opendir fails.

Reading first also separates the caller's work from the directory stream. Today a visitor that creates, moves or deletes files in the folder does so while readdir is still in progress, and POSIX leaves it open whether such changes show up in the rest of the listing. With the names collected beforehand, a file that the visitor creates is not visited in the same listing.

The price is memory for the names. A folder may hold very many files, so I keep the names in one std::string, each with its terminating zero, next to a vector of offsets and d_type values. Offsets are needed instead of pointers because the string moves as it grows. Directory::List still applies wantedFile while reading, so a refused DT_REG name is never stored and never costs a stat.

Take a folder where the first batch of names holds a.webm and b.webm, and the next read fails with EIO before c.webm is delivered. Under the present lines visit receives a.webm and b.webm, and the function returns true. Under the new lines Read sees error equal to EIO and returns false, so visit receives nothing and LastErrorCode gives EIO.

The reason for the failure also has to survive the cleanup. In ListDirectory the unique_ptr runs closedir on the way out, and a Directory held as a local variable runs its destructor before its owner's caller can ask for the code. closedir may set errno itself, so one helper, CloseDirectory, saves and restores errno around it. The deleter, the destructor and Directory::Open all use that helper.

Setting errno to 0 before each readdir has a side effect of its own: a successful read would wipe an error code that was there before. Read therefore remembers the value it found and puts it back when the end is reached. EINTR is the one error I retry on the spot, since an interrupted read says nothing about the directory, and the next readdir call simply asks again.

Describe needs attention for a related reason. When both fstatat calls fail, it fills in size 0, lastWriteTime 0 and kFileAttributeNormal, and the entry is visited regardless. For a file deleted after its name was read, this produces an empty normal file dated 1601 that no longer exists. Reading all the names first widens the gap between reading a name and describing it, so this case must not be left as it is.

I let Describe return false when the second fstatat, the one with AT_SYMLINK_NOFOLLOW, fails with ENOENT. A dangling symbolic link is not affected, because that call succeeds on the link itself. Other failures, such as EACCES in a directory without search permission, still give the zeroed entry, because there the name does exist. Suppose visit deletes b.webm while handling a.webm, and b.webm has already been read. Today ListDirectory would visit b.webm with size 0 and attributes 0x80; afterwards it skips it.

Directory::List with describeFiles false is a separate case. It does not look up entries of type DT_REG at all, so it cannot notice that one has gone. Those entries keep arriving with described false, and the header tells such callers to ask the open file instead, so a vanished file shows up when the open fails. Entries of type DT_DIR also keep their zero size and time without a lookup, as they do now.

Directory::Open matters because of retries. The header says that a Directory lists once per Open, so a caller that gets false and wants another attempt opens it again. Today that call overwrites handle_ and leaks the earlier DIR along with its descriptor. I close the old handle after base_ has been assigned: if that assignment throws, handle_ still refers to an open directory and the destructor closes it once.

The signatures stay as they are, and the order in which entries are visited is still the file system's order. What changes for callers is that false now also covers a failed read, and that all wantedFile calls come before the first visit. The header mentions only the failure to open, which remains true but is no longer the full contract, so I state the rest in comments above the two definitions. The filter that FileListing.cpp passes only matches names, so the earlier calls probably make no difference to it.

For tests, the deleted-entry case is easy to pin down: visit removes every other file when it meets the first one, and only that first file may be reported by ListDirectory. A second test can have visit create a file and check that it is not visited. Opening one Directory repeatedly and counting the entries of /proc/self/fd covers the leak. The read failure needs a readdir replaced at link time, or a file system that fails on demand. That test should check the false result, the error code and that visit was not called.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -38,19 +39,89 @@
 }
 
 // Fills in what the Windows find data would say of an entry. A symbolic
-// link is described by its target; a dangling one by the link itself.
-void Describe(int directory, const char* name, DirectoryEntry& entry) {
+// link is described by its target; a dangling one by the link itself. False
+// when there is no such entry any more: it was deleted or moved away after
+// its name was read. One that exists but cannot be looked up has size and
+// time 0.
+bool Describe(int directory, const char* name, DirectoryEntry& entry) {
   struct stat status {};
   if (fstatat(directory, name, &status, 0) != 0 &&
       fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
     entry.size = 0;
     entry.lastWriteTime = 0;
     entry.attributes = kFileAttributeNormal;
-    return;
+    return true;
   }
   SizeAndTimeOf(status, entry.size, entry.lastWriteTime);
   entry.attributes = S_ISDIR(status.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
-}
+  return true;
+}
+
+// The next entry of a directory. Null at its end, with error 0, and when
+// the read fails, with the reason in error: readdir tells the two apart by
+// errno alone. A read that a signal interrupted is made again.
+const dirent* NextEntry(DIR* directory, int& error) {
+  const dirent* item = nullptr;
+  do {
+    errno = 0;
+    item = readdir(directory);
+    error = item == nullptr ? errno : 0;
+  } while (error == EINTR);
+  return item;
+}
+
+// The names and types of a directory's entries, read to the end before the
+// first of them is visited. A directory that fails halfway is so refused as
+// a whole instead of passing for a shorter one, and what a visitor creates,
+// moves or deletes does not disturb the reading.
+class EntryNames {
+ public:
+  // Keeps the entries that `wanted` (given the dirent) accepts. False, with
+  // the reason in errno, when the directory cannot be read to its end;
+  // otherwise errno stays as it was.
+  template <typename Wanted>
+  bool Read(DIR* directory, const Wanted& wanted) {
+    const int before = errno;
+    int error = 0;
+    while (const dirent* item = NextEntry(directory, error)) {
+      if (wanted(*item)) Add(item->d_name, item->d_type);
+    }
+    errno = error != 0 ? error : before;
+    return error == 0;
+  }
+
+  // Calls visit for each entry in the order read. `describe` is given the
+  // name and the type and fills in the rest of the entry; where it returns
+  // false, the entry is left out.
+  template <typename Describer>
+  void Visit(const Describer& describe,
+             const std::function<void(const DirectoryEntry&)>& visit) const {
+    DirectoryEntry entry;
+    for (const Item& item : items_) {
+      const char* name = names_.c_str() + item.nameAt;
+      entry.name = name;
+      entry.described = true;
+      if (describe(name, item.type, entry)) visit(entry);
+    }
+  }
+
+ private:
+  struct Item {
+    std::size_t nameAt;  // where the name starts in names_
+    unsigned char type;  // d_type: DT_UNKNOWN where the file system gives none
+  };
+
+  void Add(const char* name, unsigned char type) {
+    items_.push_back({names_.size(), type});
+    names_.append(name, std::strlen(name) + 1);
+  }
+
+  // All names in one block, each with its terminating zero: a folder may
+  // hold very many, and a string for each would cost an allocation each.
+  std::string names_;
+  std::vector<Item> items_;
+};
 
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
@@ -143,60 +214,81 @@
 }
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) { return result; }
 
+// Closes a directory and keeps errno, so that after a failed listing
+// LastErrorCode still tells why the listing failed.
+void CloseDirectory(DIR* directory) {
+  const int error = errno;
+  closedir(directory);
+  errno = error;
+}
+
 struct DirectoryCloser {
-  void operator()(DIR* directory) const { closedir(directory); }
+  void operator()(DIR* directory) const { CloseDirectory(directory); }
 };
 
 }  // namespace
 
+// False also when the directory opens but cannot be read to its end; visit
+// has not been called then. Entries deleted meanwhile are left out.
 bool ListDirectory(const std::string& base,
                    const std::function<void(const DirectoryEntry&)>& visit) {
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(base.c_str()));
   if (!directory) return false;
+  EntryNames names;
+  if (!names.Read(directory.get(), [](const dirent&) { return true; })) return false;
   const int descriptor = dirfd(directory.get());
-  DirectoryEntry entry;
-  while (const dirent* item = readdir(directory.get())) {
-    entry.name = item->d_name;
-    Describe(descriptor, item->d_name, entry);
-    visit(entry);
-  }
+  names.Visit(
+      [descriptor](const char* name, unsigned char, DirectoryEntry& entry) {
+        return Describe(descriptor, name, entry);
+      },
+      visit);
   return true;
 }
 
 Directory::~Directory() {
-  if (handle_ != nullptr) closedir(static_cast<DIR*>(handle_));
+  if (handle_ != nullptr) CloseDirectory(static_cast<DIR*>(handle_));
 }
 
 bool Directory::Open(const std::string& base) {
   base_ = base;
+  // Opening again, to list once more, gives up the directory held so far.
+  if (handle_ != nullptr) CloseDirectory(static_cast<DIR*>(handle_));
   handle_ = opendir(base.c_str());
   return handle_ != nullptr;
 }
 
+// False also when the directory cannot be read to its end; visit has not
+// been called then, and another attempt needs another Open. Entries found
+// deleted when they are described are left out; undescribed ones are not
+// looked up, so there the caller finds out when it opens the file.
 bool Directory::List(const std::function<bool(std::string_view name)>& wantedFile,
                      const std::function<void(const DirectoryEntry&)>& visit, bool describeFiles) {
   auto* directory = static_cast<DIR*>(handle_);
   if (directory == nullptr) return false;
+  // The entry's type, where the file system gives it, spares a stat of
+  // the files nobody wants and of directories.
+  const auto wanted = [&wantedFile](const dirent& item) {
+    return item.d_type != DT_REG || wantedFile(item.d_name);
+  };
+  EntryNames names;
+  if (!names.Read(directory, wanted)) return false;
   const int descriptor = dirfd(directory);
-  DirectoryEntry entry;
-  while (const dirent* item = readdir(directory)) {
-    // The entry's type, where the file system gives it, spares a stat of
-    // the files nobody wants and of directories.
-    if (item->d_type == DT_REG && !wantedFile(item->d_name)) continue;
-    entry.name = item->d_name;
-    entry.described = true;
-    if (item->d_type == DT_DIR) {
+  const auto describe = [descriptor, describeFiles](const char* name, unsigned char type,
+                                                    DirectoryEntry& entry) {
+    if (type == DT_DIR) {
       entry.size = entry.lastWriteTime = 0;
       entry.attributes = kFileAttributeDirectory;
-    } else if (item->d_type == DT_REG && !describeFiles) {
+      return true;
+    }
+    if (type == DT_REG && !describeFiles) {
       entry.size = entry.lastWriteTime = 0;
       entry.attributes = kFileAttributeNormal;
       entry.described = false;
-    } else {
-      Describe(descriptor, item->d_name, entry);
-    }
-    visit(entry);
-  }
+      return true;
+    }
+    return Describe(descriptor, name, entry);
+  };
+  names.Visit(describe, visit);
   return true;
 }
 
